A sound in a bank is made from one synth record, so an effect that needs two tones together, or a second note with its own waveform and envelope, cannot be described in data. A "layers" list in the record is silently ignored. I want LoadSynthBank to honour it: the record's other fields are the defaults for each layer, a layer may give a "start" in seconds (held to 0..10), and the layers are summed into one clip at the highest sample rate among them, turned down as a whole if the sum exceeds full scale. An empty, nested or faulty list should be logged and the sound skipped. Records without "layers" must sound as they do now.

LoadSynthBank handles each entry by reading its "synth" value into one SynthParams and passing that to Synthesize once. One entry therefore means one oscillator setting, one envelope and one filter. The fields in SynthParams stretch this a little: harmonic mixes in the same wave an octave up, and jumpAt with jumpRatio changes the pitch partway through. Neither can put a noise burst over a square tone with a different decay, or let a second note ring while the first one fades.

The gap is also a quiet one. Read picks out the fields it knows by name, so a "layers" list in a record is passed over without a message, and the entry still counts as loaded. Whoever writes the data gets a plausible sound that is simply not the one described, which is harder to notice than a refusal.

Take a record with "wave" square, "volume" 0.4 and two layers, one with "freq" 440 and one with "freq" 660 and "start" 0.1. At present the list has no effect and Synthesize gets a square wave at the default 440 Hz, lasting the default 0.2 s plus 0.08 s of release. At 44100 Hz that is 12348 samples, and the 660 Hz note is never heard. With layering, both voices are 12348 samples long, the second begins at sample 4410, and the clip is 16758 samples, or 0.38 s.

I put the work in LoadSynthBank and three local helpers, and leave SynthParams and Synthesize with their present meaning. SynthParams is a public flat struct that describes one voice, and Synthesize is called directly elsewhere in the program with such structs. Putting a list of voices inside it would force a recursive type on every user for something that only the bank loader needs. A layered sound is several ordinary voices added together, so calling Synthesize once per layer is enough.

The list could also have been the "synth" value itself, as an array. I prefer a "layers" key inside the record because the fields around it then have a natural job, namely defaults. ReadLayers copies the outer SynthParams into each layer before Read runs on that layer, and a missing field leaves its value as it was. Shared settings such as the wave and volume are written once, and each layer states only what differs.

The start time does not fit in SynthParams, so a small Layer struct pairs the parameters with it. Like the other numbers, it is stored as read and limited when rendering, through the same Clamp with a range of 0 to 10 seconds. The four time limits in Synthesize spell that 10 out today, so I name it kMaxSeconds and use it in all five places. The value does not change, so existing durations and envelope times keep their limits.

Sample rates need a decision, because a clip has a single rate while each layer can name its own. Summing samples rendered at different rates would shift pitch and timing. MixLayers takes the highest requested rate and renders every layer with it, so no layer loses high frequencies. The price is that a layer without a rate inherits the default of 44100, so a bank that wants 22050 should say so in the outer record. Synthesize still clamps the rate to 8000..96000, and the mix takes its rate from the rendered voice, so that limit is not repeated.

Summing can exceed the -1..1 range that the backend expects. Two identical square layers at volume 0.8 reach about 1.6 at the top of their envelope. Clamping each sample would flatten those peaks and add distortion that nobody asked for. I find the largest magnitude instead and divide the whole clip by it when it is above 1, which keeps the balance between layers and the shape of the wave. The same two layers at volume 0.4 reach at most 0.8 and are left alone, because the search for the peak begins at 1.

Noise layers need some care from whoever writes the data. Two of them that share a seed and a start get the same noise sequence, so they reinforce each other instead of sounding like two independent sources. I do not change seeds behind the author's back, since the seed is what makes a record repeatable. A layer can set its own "seed" when that matters.

Faults should be as visible as they are for a plain record. If the list is empty or is not an array, ReadLayers logs it and the entry is skipped with the existing message. An element that is not an object gets a single error before any field is read, because Field reports an error on such a node and Read asks for many fields. A "layers" key inside a layer is an error too, since ignoring it would recreate the very problem I am solving one level down.

Each layer gets its own JsonReader, whose position text ends in something like "synth.layers[1]", just as each entry already gets one naming its place in "sounds". An unknown wave "organ" in the second layer is therefore reported against that layer. Reading goes on after a bad layer so that one run shows the mistakes in all of them, but a single bad layer still rejects the sound. Playing the remaining layers would hide the fault.

The path without a list stays the same. When "layers" is absent, the condition still comes down to the name test and Read, and the clip still comes from Synthesize with the same parameters. A "start" on a plain record remains an unknown key with no effect, so no existing sound gains leading silence. The one behaviour that changes for existing data is that of a record which already carries "layers", and that is the purpose.

Read itself does not look at the list, so code that goes from Read straight to Synthesize renders the outer record alone. That is worth a comment above Read, because the limitation is easy to miss. A layer that renders to no samples is left out of the mix, so that its start time does not lengthen the clip with silence.

Tests can use a backend that records LoadClip calls. The two-note record above should give one clip of 16758 samples at 44100 Hz, with the first 4410 equal to those of the first layer rendered alone. Two layers with rates of 22050 and 48000 should give a clip at 48000. Two identical square layers at volume 0.8 should stay within -1..1 and peak at 1. An empty list, a nested list and a layer with an unknown wave should each load nothing and leave an error in the log.

@@ -5,6 +5,11 @@
  * Synthesize, so code that calls it directly gets them too. Inside the sample loop the order is
  * envelope level, frequency, oscillator, noise mix, filter, then gain, with phase, filter and
  * noise state carried from sample to sample.
+ *
+ * A record in a sound set may hold a "layers" list. LoadSynthBank then renders each layer as a
+ * voice of its own, with the record's other fields as its defaults, and sums the voices into one
+ * clip. A layer may also give a "start" in seconds, which is limited when the layers are mixed:
+ *   {"wave": "square", "volume": 0.4, "layers": [{"freq": 440}, {"freq": 660, "start": 0.1}]}
  */
 #include "engine/synth.h"
 
@@ -12,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/json_reader.h"
@@ -30,6 +37,9 @@
     {Waveform::Saw, "saw"},
     {Waveform::Noise, "noise"},
 }};
+
+// Upper limit, in seconds, of the duration, of each envelope time and of a layer's start.
+constexpr float kMaxSeconds = 10.0f;
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -92,10 +102,10 @@
   SynthClip clip;
   clip.sampleRate = std::clamp(in.sampleRate, 8000, 96000);
   const float rate = static_cast<float>(clip.sampleRate);
-  const float duration = Clamp(in.duration, 0.0f, 10.0f, 0.2f);
-  const float release = Clamp(in.release, 0.0f, 10.0f, 0.0f);
-  const float attack = Clamp(in.attack, 0.0f, 10.0f, 0.0f);
-  const float decay = Clamp(in.decay, 0.0f, 10.0f, 0.0f);
+  const float duration = Clamp(in.duration, 0.0f, kMaxSeconds, 0.2f);
+  const float release = Clamp(in.release, 0.0f, kMaxSeconds, 0.0f);
+  const float attack = Clamp(in.attack, 0.0f, kMaxSeconds, 0.0f);
+  const float decay = Clamp(in.decay, 0.0f, kMaxSeconds, 0.0f);
   const float sustain = Clamp(in.sustain, 0.0f, 1.0f, 1.0f);
   const float volume = Clamp(in.volume, 0.0f, 1.0f, 0.8f);
   const float f0 = Clamp(in.frequency, 1.0f, 20000.0f, 440.0f);
@@ -163,6 +173,8 @@
   return clip;
 }
 
+// Reads one voice. A "layers" list is left to LoadSynthBank, so code that goes straight from here
+// to Synthesize hears the record without its layers.
 bool Read(const JsonReader& r, SynthParams& out) {
   std::string wave;
   if (r.Field("wave", wave) && !wave.empty() && !ParseWaveform(wave, out.wave))
@@ -195,6 +207,81 @@
   return r.ok();
 }
 
+namespace {
+
+// One voice of a layered sound.
+struct Layer {
+  SynthParams params;
+  float start = 0.0f;  // seconds from the start of the clip; limited in MixLayers
+};
+
+// Reads a "layers" list into `out`. Each layer begins as a copy of `base`, the record around the
+// list, and so states just what differs. False, with the reason in the log, when the list or any
+// layer is bad; the layers after a bad one are still read, so one run reports the faults of all.
+bool ReadLayers(const nlohmann::json& list, const SynthParams& base, const std::string& where,
+                std::vector<Layer>& out) {
+  if (!list.is_array() || list.empty()) {
+    Log::Error(where + ": should be a list with at least one layer");
+    return false;
+  }
+  bool ok = true;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    JsonReader r(list[i], where + "[" + std::to_string(i) + "]");
+    // Tested once here, because otherwise each field read below would report it again.
+    if (!r.IsObject()) {
+      r.Error("should be an object");
+      ok = false;
+      continue;
+    }
+    Layer layer;
+    layer.params = base;
+    r.Field("start", layer.start);
+    if (r.Has("layers")) r.Error("layers", "cannot be used inside a layer");
+    // Read returns r.ok(), which covers the two fields above as well.
+    ok = Read(r, layer.params) && ok;
+    out.push_back(layer);
+  }
+  return ok;
+}
+
+// Adds `voice` to `mix` from sample `offset` on; the mix grows with silence where it is too short.
+void AddVoice(std::vector<float>& mix, const std::vector<float>& voice, std::size_t offset) {
+  // An empty voice must not lengthen the clip by its start time.
+  if (voice.empty()) return;
+  if (mix.size() < offset + voice.size()) mix.resize(offset + voice.size());
+  for (std::size_t i = 0; i < voice.size(); ++i) mix[offset + i] += voice[i];
+}
+
+// Renders the layers and sums them into one clip.
+SynthClip MixLayers(std::vector<Layer> layers) {
+  // A clip has one rate, so all the layers share the highest one asked for; that way none of them
+  // loses its high frequencies.
+  int sampleRate = 0;
+  for (const Layer& layer : layers) sampleRate = std::max(sampleRate, layer.params.sampleRate);
+
+  SynthClip mix;
+  for (Layer& layer : layers) {
+    layer.params.sampleRate = sampleRate;
+    const SynthClip voice = Synthesize(layer.params);
+    // Taken from the voice because Synthesize limits the rate, to the same value for each layer.
+    mix.sampleRate = voice.sampleRate;
+    const float start = Clamp(layer.start, 0.0f, kMaxSeconds, 0.0f);
+    const long offset = std::lround(start * static_cast<float>(voice.sampleRate));
+    AddVoice(mix.samples, voice.samples, static_cast<std::size_t>(offset));
+  }
+
+  // Too loud a sum is turned down as a whole; clamping each sample would distort the peaks. Two
+  // equal square layers at volume 0.8 reach about 1.6 and are divided by that.
+  float peak = 1.0f;
+  for (const float s : mix.samples) peak = std::max(peak, std::abs(s));
+  if (peak > 1.0f)
+    for (float& s : mix.samples) s /= peak;
+  return mix;
+}
+
+}  // namespace
+
 int LoadSynthBank(const nlohmann::json& bank, AudioBackend& backend, const std::string& where) {
   // The key is tested first because operator[] on a const json object requires it to exist.
   const nlohmann::json* sounds =
@@ -215,12 +302,17 @@
     if (clipName.empty()) clipName = name;
     // Fresh for each entry, so no setting leaks from one sound into the next.
     SynthParams params;
-    if (clipName.empty() || !Read(r.At("synth"), params)) {
+    std::vector<Layer> layers;
+    const nlohmann::json& synth = entry["synth"];
+    const bool layered = synth.is_object() && synth.contains("layers");
+    // The record itself is read first: its fields are the defaults of the layers.
+    if (clipName.empty() || !Read(r.At("synth"), params) ||
+        (layered && !ReadLayers(synth["layers"], params, r.where() + " synth.layers", layers))) {
       Log::Error(where + ": sound " + std::to_string(i) + " (\"" + name +
                  "\") has no usable name or synth record; skipped");
       continue;
     }
-    const SynthClip clip = Synthesize(params);
+    const SynthClip clip = layered ? MixLayers(std::move(layers)) : Synthesize(params);
     if (backend.LoadClip(clipName, clip.samples.data(), clip.samples.size(), 1, clip.sampleRate))
       ++loaded;
   }
